Picture and Windows installer downloads run under fixed time limits that nobody can change on a device. On a slow shop connection a large installer or a product picture can run out of time at each attempt, so the update never installs and the thumbnail stays empty. Let a device stretch these limits through the preference "download_time_factor", a whole number from 1 to 20, read at start-up. Without the preference the limits stay as they are. An unusable value must not stop the start: the usual limits apply and the problem is reported once per start. Limits of backend requests do not change.

The runtime builds two objects that download files outside the normal backend traffic: the WindowsUpdateService in startWindowsUpdate and the ThumbnailLoader at the end of the constructor. Neither gets any timing from here. WindowsUpdateSettings is filled with the download location, the build number and an empty temporary folder, so its timeouts member keeps the default of 15 and 300 seconds. The ThumbnailLoader is created from the network manager alone, so it uses its default Limits, whose timeout is 15000 milliseconds.

Those values suit an ordinary line, but a shop on a weak mobile connection has no way around them. If an installer cannot arrive within its limit, the next attempt starts under the same limit and probably ends the same way. A picture that times out is also remembered as failed for five minutes, so a list of products can stay without thumbnails for a long time. The download location of the updates can already be set per device, so a per-device setting for the time allowed fits next to it.

I choose one multiplier over separate settings in seconds. The person who sets up the device knows that the line is slow, not how the limits divide between an installer and a thumbnail. A multiplier keeps the proportion between the 15 and 300 seconds of the installer and the 15 seconds of a picture, and it needs only one number. It also makes the neutral value obvious, because 1 means the usual limits.

The number has to be bounded. Zero or a negative factor would give timeouts that expire at once or mean something unintended, so 1 is the lower bound, and shortening the limits is not a need here. The upper bound is 20, which allows 300 seconds for a picture and 6000 seconds for the second installer limit. Beyond that, a stalled transfer would hold things up for hours. The bounded range also means that the conversion from qint64 to int, and the multiplication, cannot overflow.

Preferences::getInt gives nothing when the key holds another type, so the text "4" would be ignored just like a missing key. Ignoring it silently would leave the person who wrote it wondering why nothing changed. I therefore keep two questions apart: savedDownloadTimeFactor answers which usable factor is stored, and a second function reports a key that is present but has no usable value. The report goes through ErrorReporter as an std::invalid_argument, much as a refused download location is handled in startWindowsUpdate, and the start goes on.

The factor is needed in two places, and startWindowsUpdate takes no arguments. If the reading function itself reported, each start would produce the same report twice. The separate check therefore runs once in the constructor, right after the preferences are open and a file that does not parse has been set aside. In that recovery case the key is probably gone with the old file, so there is nothing to report and the usual limits hold.

For the installer I replace the timeouts only when a factor is stored. Without one, the service's own defaults stay in force, so a device without the preference depends on nothing new. With a factor I have to write down the 15 and 300 seconds as the base, because TransferTimeouts is passed as a pair of durations and I would rather not rely on its member names. That repeats two numbers from the settings struct, and the comment says where they come from so that they are kept in step. For pictures no repetition is needed, since Limits carries its default timeout and I can multiply it in place.

With "download_time_factor" set to 4, the present lines still give a picture 15000 milliseconds and the installer 15 and 300 seconds, because nothing reads the key. With the new lines the picture gets 60000 milliseconds and the installer 60 and 1200 seconds. With the value 50, the picture keeps 15000 milliseconds, the installer keeps 15 and 300 seconds, and one report says that the value is not a whole number from 1 to 20.

The ApiClient is still constructed with only its base address in ApiClientSettings, so its timeouts are untouched. That is deliberate: a sale or a sign-in that waits several times longer is a different trade-off, as the person at the till is waiting for it. The other picture limits, such as bytes, pixels and the failure memory, also keep their defaults. Both objects receive their limits when they are created, so a changed preference takes effect at the next start.

A test should start the runtime with preferences that hold 1, 20, 0, 21 and the text "4", and check that start-up succeeds each time, with exactly one report for this setting in the last three cases and none in the first two. A start without the key should report nothing about it either. A local server that answers a picture request after the usual limit, but within the stretched one, would pin down that the factor reaches the loader. A slow installer download could be checked the same way against a loopback location.

@@ -44,6 +44,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace corvanta {
@@ -155,6 +157,44 @@
         });
 }
 
+// How many times the usual time a download of a picture or an installer may take, for a device on
+// a slow connection: a whole number from 1 to kMaxDownloadTimeFactor.
+constexpr QLatin1StringView kDownloadTimeFactorPreference{"download_time_factor"};
+constexpr qint64 kMaxDownloadTimeFactor = 20;
+
+// None when the preference is missing or holds anything but a number in that range.
+std::optional<int> savedDownloadTimeFactor(const Preferences &preferences)
+{
+    const std::optional<qint64> factor = preferences.getInt(kDownloadTimeFactorPreference);
+    if (!factor || *factor < 1 || *factor > kMaxDownloadTimeFactor)
+        return std::nullopt;
+    return int(*factor);
+}
+
+// Apart from the reading, which happens for each kind of download: one report per start is enough.
+void reportUnusableDownloadTimeFactor(const Preferences &preferences)
+{
+    if (!preferences.contains(kDownloadTimeFactorPreference)
+        || savedDownloadTimeFactor(preferences))
+        return;
+    ErrorReporter::report(std::make_exception_ptr(std::invalid_argument(
+                              "download_time_factor is not a whole number from 1 to 20")),
+                          QStringLiteral("Download time setting"));
+}
+
+ThumbnailLoader::Limits pictureLimits(const Preferences &preferences)
+{
+    ThumbnailLoader::Limits limits;
+    limits.timeout *= savedDownloadTimeFactor(preferences).value_or(1);
+    return limits;
+}
+
+// The defaults of WindowsUpdateSettings, 15 and 300 seconds, each multiplied by the factor.
+TransferTimeouts installerTimeouts(int factor)
+{
+    return TransferTimeouts{std::chrono::seconds(15) * factor, std::chrono::seconds(300) * factor};
+}
+
 // Where the maker publishes the Windows installers and their manifest: a setting, from the
 // environment variable CORVANTA_DOWNLOAD_URL, else the preference "update_download_url", else the
 // maker's site.
@@ -186,6 +226,7 @@
         pathOr(_environment.preferencesPath, Preferences::defaultPath), &preferencesSetAside);
     if (preferencesSetAside)
         removeSavedToken(secrets);
+    reportUnusableDownloadTimeFactor(*_preferences);
     _api = std::make_unique<ApiClient>(
         ApiClientSettings{resolveApiBase(_environment.arguments, *_preferences)}, secrets,
         *_preferences, clock);
@@ -271,7 +312,8 @@
     // Product pictures are fetched without the session's headers, on connections of their own so
     // that a screen full of pictures never holds up the backend's requests.
     _pictureNetwork = std::make_unique<QNetworkAccessManager>();
-    _thumbnails = std::make_unique<ThumbnailLoader>(*_pictureNetwork);
+    _thumbnails =
+        std::make_unique<ThumbnailLoader>(*_pictureNetwork, pictureLimits(*_preferences));
     _context.thumbnails = _thumbnails.get();
 }
 
@@ -287,11 +329,13 @@
 {
     _updateLauncher = std::make_unique<SystemUpdateLauncher>();
     try {
-        _windowsUpdate = std::make_unique<WindowsUpdateService>(
-            WindowsUpdateSettings{updateDownloadLocation(*_preferences),
-                                  appVersionOf(QCoreApplication::applicationVersion()).build,
-                                  QString()},
-            *_updateLauncher);
+        WindowsUpdateSettings settings{updateDownloadLocation(*_preferences),
+                                       appVersionOf(QCoreApplication::applicationVersion()).build,
+                                       QString()};
+        if (const std::optional<int> factor = savedDownloadTimeFactor(*_preferences))
+            settings.timeouts = installerTimeouts(*factor);
+        _windowsUpdate =
+            std::make_unique<WindowsUpdateService>(std::move(settings), *_updateLauncher);
     } catch (const std::invalid_argument &) {
         // A refused download location only costs the update offer, never the start.
         ErrorReporter::report(std::current_exception(), QStringLiteral("Windows update setting"));
